When the central till cannot get exclusive hold of the day files, it asks the user to end the till program on all machines but does not say which till is in the way. In a shop with several tills, the user has to check each one. The question should also name every till whose files are still in use, with a file that is held there, so the user can go straight to the right machines.

`alleExklusiv` walks the tills, calls `exklusiv()` on each one that has a `pos` file, and stops at the first that returns false. It then closes every till and asks a fixed question that tells the user to end the till program on all machines. The loop knows which till refused, but it keeps only the flag `alle`. `exklusiv()` discards detail too: on `InUse` or `RecordLocked` it closes its tables and returns false, without recording which file it was trying to open.

Take four tills, where till 2 holds POS_2.dbf and till 4 holds POS_4.dbf. Today the loop breaks at till 2 and shows the general sentence. If the user ends the program on till 2 and confirms, the next round breaks at till 4 and shows exactly the same sentence, so the first step seems to have had no effect. With the change, the first question keeps that sentence and adds a second line, "Noch geöffnet: Kasse 2 (POS_2.dbf), Kasse 4 (POS_4.dbf)". After till 2 is ended, the next question names only till 4.

To name them all, the loop has to go on past the first refusal and collect the busy tills in a list; an empty list then means success. Naming only the first one would be a smaller change, but the user would still be sent round one machine at a time. For the file name I have `exklusiv()` note each file just before opening it, so after a refusal the member holds the one that failed. The exception also carries a table name through `table()`, but whether that is the component's name or the file's name would have to be checked, while the path in the list is certain. One file per till is enough, because `exklusiv()` gives up at its first refusal and the user needs the machine more than a full list of tables.

The all-or-nothing rule stays: every till is closed before the question appears, so none is kept locked while the user walks about. Going on past a busy till does have one effect on errors. If till 1 is busy and till 3 has a damaged table, the error from till 3 now comes out of the first round instead of after till 1 has been freed. I think that is acceptable, since the gathering could not succeed with that table anyway. Tills without a `pos` file are still skipped, so they are never named. The comment that says the loop stops at the first till has to be corrected.

A test should hold a day file open for two of three tills and check that the dialog's text names both of them and leaves out the free one. It should then release one file, accept, and check that the second question names only the other till. It should also check that a free till's tables can be opened while the dialog is up, and that rejecting the dialog still gives false.

@@ -658,7 +658,10 @@
         for (xb::Table* t : offen())
             t->close();
     }
-    // Opens all five exclusively; false when another user holds one (all closed again).
+    // The name of the file exklusiv() tried last: after a false, the one another user holds.
+    QString belegt;
+    // Opens all five exclusively; false when another user holds one (all closed again, the
+    // file named in belegt).
     bool exklusiv()
     {
         try {
@@ -669,8 +672,10 @@
             // Absent files are skipped. An in-use or record-locked error closes all five and
             // returns false, and any other error is rethrown after closing.
             for (const auto& [t, d] : liste)
-                if (!d.first.isEmpty())
+                if (!d.first.isEmpty()) {
+                    belegt = QFileInfo(d.first).fileName();
                     oeffneDatei(*t, d.first, d.second, true);
+                }
             return true;
         } catch (const xb::XBaseError& e) {
             schliessen();
@@ -715,22 +720,23 @@
 bool alleExklusiv(std::vector<std::unique_ptr<KassenTage>>& kassen)
 {
     for (;;) {
-        bool alle = true;
-        // All or nothing. At the first till that cannot be held, every till is closed again before
-        // the question, so no till keeps some of its tables locked while the user is asked.
+        // Every till is tried, also after one that cannot be held, so that the question names all
+        // the tills still in use.
+        QStringList belegt;
         for (auto& k : kassen)
-            if (!k->pos.isEmpty() && !k->exklusiv()) {
-                alle = false;
-                break;
-            }
-        if (alle)
+            if (!k->pos.isEmpty() && !k->exklusiv())
+                belegt << QStringLiteral("Kasse %1 (%2)").arg(k->nr).arg(k->belegt);
+        if (belegt.isEmpty())
             return true;
+        // All or nothing. When any till cannot be held, every till is closed again before the
+        // question, so no till keeps some of its tables locked while the user is asked.
         for (auto& k : kassen)
             k->schliessen();
         if (!nochmal(kZentral,
                 QStringLiteral(
                     "Bitte beenden Sie auf allen Rechnern das Kassenprogramm bevor Sie die diese Meldung "
-                    "bestätigen!")))
+                    "bestätigen!")
+                    + QStringLiteral("\nNoch geöffnet: %1").arg(belegt.join(QStringLiteral(", ")))))
             return false;
     }
 }
